The transform test that claims to cover every curve only measures the slot polyline. After each matrix it reads the slot's box, and its check on the exploded pieces only puts an upper bound on one arc's x. An arc left where it was would pass three of the four cases.

Please have the translation, quarter turn, uniform scaling and UCS cases measure a circle, an arc and a line as well. They should also check the slot's length and area, and that its pieces join up and fill its box. The mirrored arc should have its ends and length checked too.

The test named `MovesTurnsAndScalesEveryCurve` promises more than it delivers. Its loop builds a slot, applies `c.xform`, and compares the slot's extents with two expected corners. No circle, arc or line goes through these four matrices there. A reader who trusts the name would assume that a broken translation of a circle fails here, and it would not.

The second weakness is the check on the exploded pieces. The loop takes `pieces[1]`, ignores the status of its `getGeomExtents`, and only expects that the arc's maximum x is at most `c.max.x + 1e-9`. That is one bound on one coordinate of one piece. The other pieces are deleted without being measured.

A concrete value shows how little that bound says. The untransformed slot has its box from (-1,0) to (5,2), so its first arc reaches x = 5. Suppose `explode` produced that arc without the transform. In the translation, scaling and UCS cases `c.max.x` is 10, and 5 passes. Only the quarter turn, where `c.max.x` is 0, would notice.

With stronger checks the same mistake fails at once. In the translation case the first line piece ends at (9,5), while the untransformed arc would start at (4,0), so a check that each piece starts where the previous one ends reports the gap. If all the pieces stayed behind, they would still join up, but their common box would be (-1,0) to (5,2) instead of the expected (4,5) to (10,7). I therefore want both conditions, because each one catches a mistake that the other misses.

I put the piece checks into one helper that explodes a slot, takes ownership of the pieces through `std::unique_ptr`, compares each end with the next start in a ring, and adds up the extents. Owning the pieces this way matters because the helper uses `ASSERT_EQ` and can return early. The ring also needs the direction of each arc to be right, since an arc with its ends swapped has the same box but breaks the chain.

The existing upper bound on the arc's x disappears as a separate line, but nothing is loosened. The extents of the arc go into the sum, and the maximum of that sum has to equal `c.max` to within 1e-9. An arc that reaches beyond the box would push the sum out with it, in any coordinate and for any piece.

For the other curves I choose shapes that share their expected values. The circle has its centre at (1,2) and radius 3. The arc is its first quarter, from (4,2) to (1,5), and the line is the chord between the same two points. Each case then needs only three more points, the images of the centre, the start and the end, and these can be worked out by hand. Separate shapes with separate boxes would make the table much longer without testing more.

The alternative is to compute the expected points as `c.xform` times the original points. I prefer literal values, as the table already uses for the slot's corners. A wrong matrix constructor would move the expectation and the curve together, and the test would still pass. With literals the quarter turn must really send (4,2) to (-2,4) and (1,5) to (-5,1).

Scale deserves its own column. Lengths grow with the factor and areas with its square, so the scaling case uses 2.0 and the others use 1.0. The slot's perimeter is 8 plus 2π, two straight sides of 4 and two half circles of radius 1, and its area is 8 plus π. After scaling by 2 these become 16 plus 4π and 32 plus 4π. A bulge that was scaled by mistake along with the points would change both.

I measure length through `getEndParam` followed by `getDistAtParam`, because every curve in the test answers these two calls although their parameters mean different things. A polyline counts vertices, a circle and an arc use angles, and a line uses distance. One helper therefore covers the slot, the circle, the arc and the line. The expected values are 6π for the circle, 1.5π for the arc and 3√2 for the line, each times the scale.

The boxes of the new curves follow from the same points. The circle's box is its centre plus and minus the scaled radius in x and y. The arc is a quarter that begins and ends on axis directions, and all four transforms keep it so, which means that its box is spanned by its two ends. The line's box is spanned by the same points. This does not hold for every arc, so the comment in the test says why it is valid.

The mirror test has a related gap. It checks the box of the mirrored quarter, (-1,0) to (0,1), but not which way the arc runs. Flipping x sends the start (1,0) to (-1,0) and the end (0,1) to itself. Arcs run counterclockwise about the normal, which stays along z here, so the mirrored arc has to start at (0,1) and end at (-1,0). Its length stays π/2, and I pin that down as well.

The explode test gains the same piece check on an untransformed slot. This gives a baseline: if the pieces do not join up even without a matrix, that test fails too, and the cause is probably in `explode` and not in the transform. The pieces that the test already holds are still deleted by its own loop, and the helper works on a second set that it owns.

The remaining risk is rounding, and I do not expect it to matter. The largest expected values are around 45, while the tolerance is 1e-9, far above double error at that size. Near a quadrant boundary an arc's angle may land slightly to either side, but the effect on its box is of the same tiny order. The comment at the top of the file also needs a small update, because pieces are now owned by a helper in some places and because the transform cases carry more than the slot.

@@ -3,8 +3,9 @@
  * area, parameters, explode and transformBy. The polyline tests mostly start from one slot shape
  * with two straight sides and two half circles, so a result that ignored the arcs would be off by
  * a known amount. Transform tests apply a matrix and then measure the curve again rather than
- * looking at stored fields. Pieces returned by explode belong to the test, which deletes them
- * after its checks.
+ * looking at stored fields; beside the slot they carry a circle, a quarter of it and the chord of
+ * that quarter. Pieces returned by explode belong to the test or helper that asked for them, which
+ * deletes them after its checks.
  */
 #include "host/db/entities/circle.h"
 #include "host/db/entities/line.h"
@@ -24,6 +25,33 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+void ExpectPoint(const AcGePoint3d& p, const AcGePoint3d& expected) {
+    ExpectPoint(p, expected.x, expected.y, expected.z);
+}
+
+void ExpectBox(const AcDbEntity& entity, const AcGePoint3d& min, const AcGePoint3d& max) {
+    AcDbExtents ext;
+    ASSERT_EQ(entity.getGeomExtents(ext), Acad::eOk);
+    ExpectPoint(ext.minPoint(), min);
+    ExpectPoint(ext.maxPoint(), max);
+}
+
+void ExpectEnds(const AcDbCurve& curve, const AcGePoint3d& start, const AcGePoint3d& end) {
+    AcGePoint3d p;
+    ASSERT_EQ(curve.getStartPoint(p), Acad::eOk);
+    ExpectPoint(p, start);
+    ASSERT_EQ(curve.getEndPoint(p), Acad::eOk);
+    ExpectPoint(p, end);
+}
+
+// The length is the distance at the end parameter, whatever the curve's parameter stands for.
+void ExpectLength(const AcDbCurve& curve, double expected) {
+    double end = 0.0, dist = 0.0;
+    ASSERT_EQ(curve.getEndParam(end), Acad::eOk);
+    ASSERT_EQ(curve.getDistAtParam(end, dist), Acad::eOk);
+    EXPECT_NEAR(dist, expected, 1e-9);
 }
 
 // A slot: two straight sides joined by half circles of radius 1.
@@ -39,6 +67,31 @@
     pl->addVertexAt(3, {0, 2}, 1.0);
     pl->setClosed(true);
     return pl;
+}
+
+// Explodes a slot and checks that its four pieces run on from one another, the last one back into
+// the first, and that together they fill the box given.
+void ExpectPiecesFollowSlot(const AcDbPolyline& slot, const AcGePoint3d& min, const AcGePoint3d& max) {
+    AcDbVoidPtrArray pieces;
+    ASSERT_EQ(slot.explode(pieces), Acad::eOk);
+    // Owned from here on, so that a failed assertion below leaks nothing.
+    std::vector<std::unique_ptr<AcDbCurve>> curves;
+    for (int i = 0; i < pieces.length(); ++i)
+        curves.emplace_back(static_cast<AcDbCurve*>(pieces[i]));
+    ASSERT_EQ(curves.size(), 4u);
+    AcDbExtents whole;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        AcDbExtents ext;
+        ASSERT_EQ(curves[i]->getGeomExtents(ext), Acad::eOk);
+        whole.addExt(ext);
+        AcGePoint3d end, next;
+        ASSERT_EQ(curves[i]->getEndPoint(end), Acad::eOk);
+        ASSERT_EQ(curves[(i + 1) % curves.size()]->getStartPoint(next), Acad::eOk);
+        ExpectPoint(next, end);
+    }
+    ExpectPoint(whole.minPoint(), min);
+    ExpectPoint(whole.maxPoint(), max);
 }
 
 TEST(Polyline, ExtentsIncludeArcBulges) {
@@ -78,6 +131,8 @@
     ExpectPoint(start, 4, 0);
     ExpectPoint(end, 4, 2);
     EXPECT_EQ(arc->layer(), CString("Frames"));
+    // All four pieces together trace the whole slot, here without any transform.
+    ExpectPiecesFollowSlot(*pl, {-1, 0, 0}, {5, 2, 0});
     for (int i = 0; i < pieces.length(); ++i)
         delete static_cast<AcDbEntity*>(pieces[i]);
 }
@@ -111,12 +166,15 @@
     EXPECT_NEAR(dist, 4.0 + kPi, 1e-9);
 }
 
-// A transform with the corners of the slot's box expected after it; the untransformed box runs
-// from (-1,0) to (5,2).
+// A transform with the factor it applies to lengths and what is expected after it: the corners of
+// the slot's box, which runs from (-1,0) to (5,2) before, and the images of three points of a
+// circle of radius 3, its centre (1,2) and the start (4,2) and end (1,5) of its first quarter.
 struct TransformCase {
     const char* name;
     AcGeMatrix3d xform;
+    double scale;
     AcGePoint3d min, max;
+    AcGePoint3d center, start, end;
 };
 
 TEST(TransformBy, MovesTurnsAndScalesEveryCurve) {
@@ -125,10 +183,14 @@
     // - y, x). The slot's box then spans x from 8 to 10 and y from -1 to 5.
     ucs.setCoordSystem({10, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     const TransformCase cases[] = {
-        {"translation", AcGeMatrix3d::translation({5, 5, 0}), {4, 5, 0}, {10, 7, 0}},
-        {"quarter turn", AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis), {-2, -1, 0}, {0, 5, 0}},
-        {"uniform scaling", AcGeMatrix3d::scaling(2.0), {-2, 0, 0}, {10, 4, 0}},
-        {"ucs", ucs, {8, -1, 0}, {10, 5, 0}},
+        {"translation", AcGeMatrix3d::translation({5, 5, 0}), 1.0,
+         {4, 5, 0}, {10, 7, 0}, {6, 7, 0}, {9, 7, 0}, {6, 10, 0}},
+        {"quarter turn", AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis), 1.0,
+         {-2, -1, 0}, {0, 5, 0}, {-2, 1, 0}, {-2, 4, 0}, {-5, 1, 0}},
+        {"uniform scaling", AcGeMatrix3d::scaling(2.0), 2.0,
+         {-2, 0, 0}, {10, 4, 0}, {2, 4, 0}, {8, 4, 0}, {2, 10, 0}},
+        {"ucs", ucs, 1.0,
+         {8, -1, 0}, {10, 5, 0}, {8, 1, 0}, {8, 4, 0}, {5, 1, 0}},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,18 +198,38 @@
         // would otherwise add up.
         auto pl = Slot();
         ASSERT_EQ(pl->transformBy(c.xform), Acad::eOk);
-        AcDbExtents ext;
-        ASSERT_EQ(pl->getGeomExtents(ext), Acad::eOk);
-        ExpectPoint(ext.minPoint(), c.min.x, c.min.y, c.min.z);
-        ExpectPoint(ext.maxPoint(), c.max.x, c.max.y, c.max.z);
-        // The exploded arc follows the same transform.
-        AcDbVoidPtrArray pieces;
-        ASSERT_EQ(pl->explode(pieces), Acad::eOk);
-        AcDbExtents arcExt;
-        static_cast<AcDbEntity*>(pieces[1])->getGeomExtents(arcExt);
-        EXPECT_LE(arcExt.maxPoint().x, c.max.x + 1e-9);
-        for (int i = 0; i < pieces.length(); ++i)
-            delete static_cast<AcDbEntity*>(pieces[i]);
+        ExpectBox(*pl, c.min, c.max);
+        // Two sides of 4 and two half circles of radius 1; lengths grow with the scale and areas
+        // with its square.
+        ExpectLength(*pl, (8.0 + 2.0 * kPi) * c.scale);
+        double area = 0.0;
+        ASSERT_EQ(pl->getArea(area), Acad::eOk);
+        EXPECT_NEAR(area, (8.0 + kPi) * c.scale * c.scale, 1e-9);
+        // The exploded pieces follow the same transform.
+        ExpectPiecesFollowSlot(*pl, c.min, c.max);
+
+        AcDbCircle circle({1, 2, 0}, AcGeVector3d::kZAxis, 3.0);
+        ASSERT_EQ(circle.transformBy(c.xform), Acad::eOk);
+        const AcGeVector3d reach(3.0 * c.scale, 3.0 * c.scale, 0.0);
+        ExpectBox(circle, c.center - reach, c.center + reach);
+        ExpectLength(circle, 6.0 * kPi * c.scale);
+
+        // The arc is the circle's first quarter. It starts and ends on axis directions before and
+        // after each transform, so its two ends span its box, as they do for its chord.
+        AcDbExtents span;
+        span.addPoint(c.start);
+        span.addPoint(c.end);
+        AcDbArc arc({1, 2, 0}, 3.0, 0.0, kPi / 2);
+        ASSERT_EQ(arc.transformBy(c.xform), Acad::eOk);
+        ExpectEnds(arc, c.start, c.end);
+        ExpectBox(arc, span.minPoint(), span.maxPoint());
+        ExpectLength(arc, 1.5 * kPi * c.scale);
+
+        AcDbLine chord({4, 2, 0}, {1, 5, 0});
+        ASSERT_EQ(chord.transformBy(c.xform), Acad::eOk);
+        ExpectEnds(chord, c.start, c.end);
+        ExpectBox(chord, span.minPoint(), span.maxPoint());
+        ExpectLength(chord, 3.0 * std::sqrt(2.0) * c.scale);
     }
 }
 
@@ -177,6 +259,10 @@
     arc.getGeomExtents(ext);
     ExpectPoint(ext.minPoint(), -1, 0);
     ExpectPoint(ext.maxPoint(), 0, 1);
+    // It still runs counterclockwise, so the image of the old end is where it starts now, and it
+    // is still a quarter long.
+    ExpectEnds(arc, {0, 1, 0}, {-1, 0, 0});
+    ExpectLength(arc, kPi / 2);
 }
 
 TEST(Circle, ExtentsAndParameters) {
